The profile times the fast window sweep with a single number of worker threads, the one given by `--threads`. To learn how the sweep scales, you have to run the whole profile once per thread count and compare the reports by hand.

Please add an option `--scaling N` that also times the fast sweep with 1, 2, 4, ... and N workers on the same blocks. It should report wall time, speed-up over one worker and processor time for each count, and check that the fluxes do not depend on the count. Without the option, the report should stay as it is.

The sweep section of `profile_once` builds one `flux::WindowSweeper` from `options.sweep`, adds every kept block and calls `finish`. It stores the elapsed time in `p.sweep` and the processor time in `p.sweep_cpu`. That gives one point on the scaling curve, at whatever `--threads` says. A single point cannot tell whether the last few workers still earn anything, or whether half as many would do as well.

Getting the other points today means one run per thread count. Each run reads the data file again and repeats every other stage, although only the sweep is of interest. The runs also happen at different times, so whatever else shares the processors differs between them. `kept_w` and `kept_temperature` already hold all the input that the sweep needs, so further sweeps in the same process cost only their own time.

I therefore add `--scaling N`, which takes a value as `--threads` does. The counts double from 1 and always end at N: `--scaling 6` gives 1, 2, 4 and 6, `--scaling 8` gives 1, 2, 4 and 8, and `--scaling 1` gives just 1. Doubling keeps the table short on a large machine, and ending at N measures the count that the user actually asked about even when it is not a power of two.

Under the present lines `--scaling 6` matches none of the option names, so `parse_options` returns false and the program prints its usage. With the new branch it is accepted, and the usage text names it. A value below 1, including text that `std::atoi` turns into 0, is refused at that point. Otherwise a mistyped number would silently produce a report without the table the user asked for. The field's default of 0 means no table.

The timing code has to be the same for the main sweep and for the extra ones, or the figures could not be compared. I move it into `sweep_blocks`, which takes the sizes, the sweep options and the two kept series, and fills in a `SweepTiming`. The clocks start before the sweeper is constructed and stop after `finish`, exactly as now, so `p.sweep` and `p.sweep_cpu` keep their meaning.

The helper also settles a question of lifetime. At present the sweeper is a local variable of `profile_once`, so it stays alive after its timing is taken. If I simply repeated those lines in a loop below it, the first sweeper would still exist, probably with its worker threads, while the others were being timed. With the helper, each sweeper is destroyed before the next one is made. Its destruction stays outside the measured interval, as it is today.

The extra sweeps run directly after the main one, and their times go only into `p.scaling`. They are not part of `p.sweep`, so the stage table and its shares do not count them. Writing the window-flux table comes next and restarts its own clock, so it does not absorb their time either. Each sweep copies `options.sweep` and changes only `threads`, which means a choice made with `--isa` applies to the whole scaling table.

One alternative is to cross the thread counts with every instruction set as well. That multiplies the running time and makes the table harder to read, while `--isa` already lets the user pick the other axis. Another is a list of counts such as `1,3,12`, but that needs a parser and its own error handling for little gain over the doubling sequence.

The table must not mislead about what one worker means. The description of `SweepOptions` says that the calling thread helps while it waits, so a sweep with one worker may keep two processors busy. Dividing the speed-up by the number of workers would then call that an efficiency when it is not one. I print processor time divided by wall time instead, under the heading `busy`, which shows how many processors were at work on average. A line below the table explains why it can exceed the worker count.

As an example of the arithmetic, suppose the median wall times are 1.2 s with one worker and 0.4 s with four, and the processor time with four is 1.8 s. The row for four workers then shows a speed-up of 3.00 and 4.50 processors busy. The first row always shows a speed-up of 1.00, because `worker_counts` starts at 1 for every N that the option accepts. The heading also gives `flux::available_processors()`, so a flat stretch beyond that number explains itself.

Each row uses medians over the repeated profiles, like the other figures. The present `median` takes a pointer to a member of `Profile`, which cannot reach an element of a vector inside it. I split off an overload that takes the values themselves, and the existing form collects its values and calls it. The calls that pass a member pointer keep working and give the same results, including the mean of the two middle values when the number of profiles is even.

Speed is worth nothing if the fluxes change with the count, and the sweeper promises bit-identical results for any number of threads. Each extra sweep's table is therefore compared with the main one: the window lengths, the number of fluxes, and then the fluxes by `std::memcmp`, so that even a difference in the sign of a zero counts. The outcome has its own flag, `scaling_identical`, because `identical` speaks about the fast and the straightforward sweeps, and mixing the two would make that message wrong. A difference makes the program return 1, as a difference between those two sweeps already does.

If the data file yields no complete block, there is nothing to scale, so the extra sweeps are skipped. `print_scaling` then finds no timings, prints nothing and returns true. The same path serves a run without the option, so its report and exit status stay as they are. Skipping also keeps `std::memcmp` away from empty vectors, whose data pointers may be null.

A check of this should pin down the sequence of counts for 1, for a power of two and for a number in between such as 6, along with the refusal of 0. On a small data file, a run with `--scaling 3` should print three rows for 1, 2 and 3 workers and report the fluxes as bit-identical. A run without the option should show no scaling section. The times themselves should not be asserted, since they depend on the machine and on what else it is doing.

@@ -3,7 +3,11 @@
 // clock, and prints each stage's total and its share of the run.
 //
 //   stage_profile FOLDER [--repeat R] [--reference-blocks K] [--threads T]
-//                 [--isa plain|avx2|avx512]
+//                 [--isa plain|avx2|avx512] [--scaling N]
+//
+// With --scaling, the fast sweep of all blocks is timed again with 1, 2, 4,
+// ... and N worker threads, and a table of these times follows the notes.
+// They are no part of the run's total.
 //
 // FOLDER holds "ConfigDRAVEK.Dat" and the data file it names. The output
 // files go to FOLDER/profile/ (the screen lines to profile/screen.out), so
@@ -66,6 +70,7 @@
   std::string folder;
   int repeat = 3;
   int reference_blocks = 2;
+  int scaling = 0;  // the most workers of the scaling table; 0: no table
   flux::SweepOptions sweep = flux::default_sweep_options();
 };
 
@@ -81,6 +86,9 @@
       options.reference_blocks = std::atoi(value.c_str());
     } else if (name == "--threads") {
       options.sweep.threads = std::atoi(value.c_str());
+    } else if (name == "--scaling") {
+      options.scaling = std::atoi(value.c_str());
+      if (options.scaling < 1) return false;
     } else if (name == "--isa") {
       options.sweep.implementation = flux::find_implementation(value);
       if (options.sweep.implementation == nullptr) return false;
@@ -105,6 +113,48 @@
   auto file = textio::OutputFile::create(name, unit);
   if (!file.ok()) die(base::fatal_message(file.failure()));
   return std::move(file.value());
+}
+
+// The seconds of one fast sweep of every block.
+struct SweepTiming {
+  int threads = 0;  // worker threads
+  double wall = 0.0;
+  double cpu = 0.0;  // processor time, all threads
+};
+
+// One series of N values per block.
+using BlockSeries = std::vector<std::vector<double>>;
+
+// Sweeps every block with a sweeper of its own, which is gone, with its
+// threads, when the next step starts. Its making is timed, its end is not.
+flux::WindowFluxTable sweep_blocks(const input::BlockSizes& sizes,
+                                   const flux::SweepOptions& options, const BlockSeries& w,
+                                   const BlockSeries& temperature, SweepTiming& timing) {
+  const auto start = Clock::now();
+  const double cpu_start = process_cpu_seconds();
+  flux::WindowSweeper sweeper(sizes, options);
+  for (std::size_t b = 0; b < w.size(); ++b) sweeper.add_block(w[b], temperature[b]);
+  flux::WindowFluxTable table = *sweeper.finish();
+  timing.threads = options.threads;
+  timing.cpu = process_cpu_seconds() - cpu_start;
+  timing.wall = seconds_since(start);
+  return table;
+}
+
+// Whether two tables of at least one block agree bit for bit.
+bool same_table(const flux::WindowFluxTable& a, const flux::WindowFluxTable& b) {
+  return a.window_length == b.window_length && a.window_flux.size() == b.window_flux.size() &&
+         std::memcmp(a.window_flux.data(), b.window_flux.data(),
+                     a.window_flux.size() * sizeof(double)) == 0;
+}
+
+// The numbers of workers of the scaling table: 1, 2, 4, ... below `largest`,
+// then `largest` itself; none for 0.
+std::vector<int> worker_counts(int largest) {
+  std::vector<int> counts;
+  for (int count = 1; count < largest; count *= 2) counts.push_back(count);
+  if (largest > 0) counts.push_back(largest);
+  return counts;
 }
 
 // The seconds of each step of one profile, and what goes with them.
@@ -128,6 +178,8 @@
   std::size_t reference_blocks = 0;
   std::size_t windows = 0;
   bool identical = true;  // fast and straightforward sweeps agree bit for bit
+  std::vector<SweepTiming> scaling;  // with --scaling: one per number of workers
+  bool scaling_identical = true;     // their tables agree with the fast sweep's bit for bit
 };
 
 // The run's sizes, read once.
@@ -255,13 +307,24 @@
     }
   }
 
-  start = Clock::now();
-  const double sweep_cpu_start = process_cpu_seconds();
-  flux::WindowSweeper sweeper(sizes, options.sweep);
-  for (std::size_t b = 0; b < p.blocks; ++b) sweeper.add_block(kept_w[b], kept_temperature[b]);
-  const flux::WindowFluxTable window_table = *sweeper.finish();
-  p.sweep_cpu = process_cpu_seconds() - sweep_cpu_start;
-  p.sweep = seconds_since(start);
+  SweepTiming sweep_timing;
+  const flux::WindowFluxTable window_table =
+      sweep_blocks(sizes, options.sweep, kept_w, kept_temperature, sweep_timing);
+  p.sweep_cpu = sweep_timing.cpu;
+  p.sweep = sweep_timing.wall;
+
+  // Not part of the run: the same sweep with other numbers of workers.
+  if (p.blocks > 0) {
+    for (const int threads : worker_counts(options.scaling)) {
+      flux::SweepOptions scaled = options.sweep;
+      scaled.threads = threads;
+      SweepTiming timing;
+      const flux::WindowFluxTable table =
+          sweep_blocks(sizes, scaled, kept_w, kept_temperature, timing);
+      p.scaling.push_back(timing);
+      p.scaling_identical = p.scaling_identical && same_table(table, window_table);
+    }
+  }
 
   start = Clock::now();
   report::write_spectra_table(spectra, block_mean_time, window_table, fs);
@@ -283,13 +346,51 @@
   return p;
 }
 
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
 // The median of one figure over the profiles.
 double median(const std::vector<Profile>& profiles, double Profile::*figure) {
   std::vector<double> values;
   for (const Profile& p : profiles) values.push_back(p.*figure);
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  return median(std::move(values));
+}
+
+// Prints the scaling table, if there is one: the medians for each number of
+// workers. Returns whether all its sweeps gave the fast sweep's fluxes.
+bool print_scaling(const std::vector<Profile>& profiles, const Options& options) {
+  const std::vector<SweepTiming>& timings = profiles.front().scaling;
+  if (timings.empty()) return true;
+  std::printf("\nscaling of the fast sweep (%s, %d processor(s) available)\n",
+              std::string(options.sweep.implementation->name).c_str(),
+              flux::available_processors());
+  std::printf("  %7s %11s %8s %15s %10s\n", "workers", "wall", "speed-up", "processor time",
+              "busy");
+  double one_worker = 0.0;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    std::vector<double> walls, cpus;
+    for (const Profile& p : profiles) {
+      walls.push_back(p.scaling[i].wall);
+      cpus.push_back(p.scaling[i].cpu);
+    }
+    const double wall = median(std::move(walls));
+    const double cpu = median(std::move(cpus));
+    if (i == 0) one_worker = wall;
+    std::printf("  %7d %9.3f s %8.2f %13.3f s %10.2f\n", timings[i].threads, wall,
+                wall > 0.0 ? one_worker / wall : 0.0, cpu, wall > 0.0 ? cpu / wall : 0.0);
+  }
+  std::printf(
+      "  busy: processor time / wall time; the calling thread helps while it waits,\n"
+      "    so it can exceed the number of workers\n");
+  bool identical = true;
+  for (const Profile& p : profiles) identical = identical && p.scaling_identical;
+  std::printf("  fluxes with these numbers of workers: %s\n",
+              identical ? "bit-identical" : "DIFFERENT");
+  return identical;
 }
 
 void print_row(const char* label, double seconds, double total) {
@@ -303,7 +404,7 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: stage_profile FOLDER [--repeat R] [--reference-blocks K] [--threads T] "
-                 "[--isa plain|avx2|avx512]\n");
+                 "[--isa plain|avx2|avx512] [--scaling N]\n");
     return 2;
   }
   std::error_code error;
@@ -403,5 +504,6 @@
                 identical ? "bit-identical" : "DIFFERENT");
   }
   std::printf("  input rate of reading and parsing: %.1f MB/s\n", read > 0.0 ? mb / read : 0.0);
-  return identical ? 0 : 1;
-}
+  const bool scaling_identical = print_scaling(profiles, options);
+  return identical && scaling_identical ? 0 : 1;
+}
